In the invoice search window, what a filter option stands for is spread over the whole form. Its name and caption, its click connection, whether Text1 is on, the columns it lists with and how typed text narrows the listing are each written out per radio button, in separate runs of near-identical code. Changing an option means finding every one of those spots, and missing one leaves the window contradicting itself. Each option's meaning should be readable and changeable in one place. The window must behave exactly as it does today, with the same control names, captions and listings.

The three radio buttons of Frame1 are the heart of this window, and the form describes them again at each step. The constructor makes each one, sets its text and adds it to the layout, then connects its click further down. After that come three click handlers, a chain of isChecked tests in opcion(), and another chain in Text1_Change. No single spot tells me what "Por Nombre de Paciente" means to the form.

The repetition also hides one fact that is stated twice. Option1_Click turns Text1 off because a search by date is not typed, and Text1_Change separately lists nothing when Option1 is checked, simply because its chain has no branch for that button. These are the same decision, but nothing ties them together. If someone gave the date option a typed search, the box would stay off until they also remembered the click handler.

The click handlers have a smaller awkwardness. Option2_Click and Option3_Click have identical bodies, and all three test isEnabled() before calling setEnabled(). QWidget::setEnabled() does nothing of consequence when the widget is already in the requested state, so the test adds three more conditions to read and protects nothing.

I want one table with a row per option. A row holds the Form9 member that points to the button, the click handler, the object name, the caption, the Columnas value, and the function that turns typed text into a listing. That last field is nullptr for the date option. Whether Text1 is on then follows from whether the function exists, so the fact that was stated twice is stated once.

I considered something smaller: a lambda in the constructor for the three buttons, and one shared function for the click handlers. That would shorten the code but leave the two isChecked chains and the split decision about typing where they are. A switch over Columnas in each place has the same flaw, because it only spells the options differently. The table costs some declarations at the top, but each later step becomes a lookup in it.

The table has to live in this file, in an anonymous namespace, since the class declaration stays as it is. That works because Option1, Option2, Option3, Text1 and the click handlers are public members of Form9, so pointers to them can be formed outside the class. I put the table inside a function as a static const std::array, so its QString values are built on first use and not during program start-up. This needs the <array> header.

The typed search by name fits the table directly, because busquedafacturas::pornombre already takes a Columnas and a const QString&. The search by number does not, because pornumero takes an optional number. A small function, pornumeroescrito, runs consultafactura::numeroescrito on the text and passes the result on. It must keep passing the empty optional when the text does not parse, since pornumero then gives a listing with no invoice, and skipping the call would leave the old rows on the grid.

One trap in Text1_Change deserves care. The listing is built with *columnas_, the columns recorded by the last Aplicar Filtro, and not with the columns of the option checked now. The two can differ, because the user may pick another option without pressing the button again. The row of the checked option holds a Columnas value that would be tempting to pass there, but it would put fields in the wrong order under the existing headings. So the new call passes *columnas_ as before.

Take a listing applied with Option2, so columnas_ is PorNombre, after which the user clicks Option3 and types "12". Today the second branch runs and calls pornumero(PorNombre, numeroescrito("12")). With the table, the checked row is the one for Option3, its function is pornumeroescrito, and it is called with PorNombre and "12", which makes the same pornumero call. If Option2 stays checked and the text is "ana", both forms call pornombre(PorNombre, "ana").

Now take Option1 checked with columnas_ holding PorFechas, and Text1 changed from code to "ana". Today neither branch matches, so listar is not called. In the new form the checked row has a null function, so listar is not called either. If no button is checked, the lookup gives a null pointer: Text1_Change lists nothing and opcion() returns std::nullopt, as now.

The order of the tests does not matter. The three buttons share Frame1 as parent, and radio buttons with the same parent are exclusive by default, so at most one is checked. The lookup returns the first checked row in the order Option1, Option2, Option3, which is also the order opcion() uses today.

In the constructor, a loop makes each button, sets its text, adds it to the layout, stores it in its member through the pointer and connects its click. The object names and captions stay the same, and so does the order in which the buttons are created, so the tab order holds. The clicks are now connected before Text1 exists, which is harmless: clicked comes from a user's click or an explicit click() call, and the constructor makes none.

The three click handlers stay as members, because they are declared public in the class and a test may well call them directly. For the same reason each handler looks up its own row by its own button, and does not ask which option is checked. A direct call to Option1_Click() while Option2 is checked turns Text1 off today, and it still does so this way. Reading the checked button would have quietly changed that.

A test should pin down the current behaviour for each option: the object name and caption, whether Text1 is enabled after the click, and the column order after Aplicar Filtro. It should also cover the mixed case, applying by name and then typing a number under Option3, and check that the columns under the headings keep their order. Text that is not a number under Option3 should leave only the heading row, and typing before any Aplicar Filtro should list nothing.

@@ -27,9 +27,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 using busquedafacturas::Columnas;
+
+namespace {
+
+// The listing for a typed invoice number. The text is parsed first and passed on even when it does
+// not parse, as an empty optional.
+busquedafacturas::Listado pornumeroescrito(Columnas columnas, const QString& texto) {
+    return busquedafacturas::pornumero(columnas, consultafactura::numeroescrito(texto));
+}
+
+// What an option of Frame1 stands for.
+struct OpcionDeFiltro {
+    QRadioButton* Form9::*boton;
+    void (Form9::*clic)();
+    QString nombre;
+    QString texto;
+    // The columns Aplicar Filtro lists with.
+    Columnas columnas;
+    // The listing for the text typed in Text1; nullptr when the option is not searched by typing.
+    busquedafacturas::Listado (*portexto)(Columnas columnas, const QString& texto);
+};
+
+// The options in the order Frame1 shows them.
+const std::array<OpcionDeFiltro, 3>& opcionesdefiltro() {
+    static const std::array<OpcionDeFiltro, 3> tabla{{
+        {&Form9::Option1, &Form9::Option1_Click, QStringLiteral("Option1"),
+         QStringLiteral("Por Fechas"), Columnas::PorFechas, nullptr},
+        {&Form9::Option2, &Form9::Option2_Click, QStringLiteral("Option2"),
+         QStringLiteral("Por Nombre de Paciente"), Columnas::PorNombre, &busquedafacturas::pornombre},
+        {&Form9::Option3, &Form9::Option3_Click, QStringLiteral("Option3"),
+         QStringLiteral("Por Numero de Factura"), Columnas::PorNumero, &pornumeroescrito},
+    }};
+    return tabla;
+}
+
+// The option checked in `ventana`; nullptr when none is.
+const OpcionDeFiltro* opcionmarcada(const Form9& ventana) {
+    for (const OpcionDeFiltro& opcion : opcionesdefiltro()) {
+        if ((ventana.*opcion.boton)->isChecked())
+            return &opcion;
+    }
+    return nullptr;
+}
+
+// Turns Text1 on when the option of `boton` is searched by typing, and off when it is not.
+void ajustartexto(Form9& ventana, QRadioButton* Form9::*boton) {
+    for (const OpcionDeFiltro& opcion : opcionesdefiltro()) {
+        if (opcion.boton == boton)
+            ventana.Text1->setEnabled(opcion.portexto != nullptr);
+    }
+}
+
+} // namespace
 
 Form9::Form9() {
     setWindowTitle(QStringLiteral("Pantalla de busqueda de facturas"));
@@ -45,16 +98,14 @@
 
     Frame1 = make<QGroupBox>(QStringLiteral("Frame1"));
     Frame1->setTitle(QStringLiteral("Opciones de Filtro"));
-    Option1 = make<QRadioButton>(QStringLiteral("Option1"), Frame1);
-    Option1->setText(QStringLiteral("Por Fechas"));
-    Option2 = make<QRadioButton>(QStringLiteral("Option2"), Frame1);
-    Option2->setText(QStringLiteral("Por Nombre de Paciente"));
-    Option3 = make<QRadioButton>(QStringLiteral("Option3"), Frame1);
-    Option3->setText(QStringLiteral("Por Numero de Factura"));
     auto* opciones = new QVBoxLayout(Frame1);
-    opciones->addWidget(Option1);
-    opciones->addWidget(Option2);
-    opciones->addWidget(Option3);
+    for (const OpcionDeFiltro& opcion : opcionesdefiltro()) {
+        auto* boton = make<QRadioButton>(opcion.nombre, Frame1);
+        boton->setText(opcion.texto);
+        opciones->addWidget(boton);
+        on(boton, &QRadioButton::clicked, opcion.clic);
+        this->*opcion.boton = boton;
+    }
 
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Aplicar Filtro"));
     Label2 = make<QLabel>(QStringLiteral("Label2"));
@@ -83,9 +134,6 @@
     todo->addLayout(arriba);
     todo->addWidget(DataGrid1, 1);
 
-    on(Option1, &QRadioButton::clicked, &Form9::Option1_Click);
-    on(Option2, &QRadioButton::clicked, &Form9::Option2_Click);
-    on(Option3, &QRadioButton::clicked, &Form9::Option3_Click);
     on(Command1, &QPushButton::clicked, &Form9::Command1_Click);
     on(Text1, &QLineEdit::textChanged, &Form9::Text1_Change);
     on(DTPicker1, &QLineEdit::textChanged, &Form9::DTPicker1_Change);
@@ -97,31 +145,25 @@
     DTPicker1->setDate(tav::text::today());
 }
 
-// By date the text box is off; the other two options turn it back on.
+// By date the text box is off; the other two options turn it back on. Each handler goes by its own
+// button, whichever one is checked.
 void Form9::Option1_Click() {
-    if (Text1->isEnabled())
-        Text1->setEnabled(false);
+    ajustartexto(*this, &Form9::Option1);
 }
 
 void Form9::Option2_Click() {
-    if (!Text1->isEnabled())
-        Text1->setEnabled(true);
+    ajustartexto(*this, &Form9::Option2);
 }
 
 void Form9::Option3_Click() {
-    if (!Text1->isEnabled())
-        Text1->setEnabled(true);
+    ajustartexto(*this, &Form9::Option3);
 }
 
 // Returns empty when no option is checked. Nothing here checks one, so Aplicar does nothing until
 // the user picks an option.
 std::optional<Columnas> Form9::opcion() const {
-    if (Option1->isChecked())
-        return Columnas::PorFechas;
-    if (Option2->isChecked())
-        return Columnas::PorNombre;
-    if (Option3->isChecked())
-        return Columnas::PorNumero;
+    if (const OpcionDeFiltro* marcada = opcionmarcada(*this))
+        return marcada->columnas;
     return std::nullopt;
 }
 
@@ -157,12 +199,11 @@
     // Narrowing acts on the listing shown; an empty box keeps the last narrowing.
     if (!columnas_ || Text1->text().isEmpty())
         return;
-    // With Option1 checked, typing lists nothing. For a number, the text is parsed first and
-    // passed on even when it does not parse, as an empty optional.
-    if (Option2->isChecked())
-        listar(busquedafacturas::pornombre(*columnas_, Text1->text()));
-    else if (Option3->isChecked())
-        listar(busquedafacturas::pornumero(*columnas_, consultafactura::numeroescrito(Text1->text())));
+    // With Option1 checked, typing lists nothing. The columns stay those of the listing shown, which
+    // may not be those of the option checked now.
+    const OpcionDeFiltro* marcada = opcionmarcada(*this);
+    if (marcada && marcada->portexto)
+        listar(marcada->portexto(*columnas_, Text1->text()));
 }
 
 // Narrows by date whichever option is checked, as long as a listing's columns exist.
